A progress bar created with PBS_VERTICAL is still painted as if it lay on its side. Its fill is measured across the narrow width and grows from the left, and in the block style a tall, thin bar can show no blocks at all, even at full position. We want PBS_VERTICAL honoured when the bar is painted: the fill should rise from the bottom edge in proportion to the position, both as a smooth bar and as blocks. Bars without the style must look exactly as they do now, and the answers to the position and range messages must not change.

Paint looks at one style bit, PBS_SMOOTH, and otherwise assumes a horizontal bar. It takes `width` from the client rectangle, scales the position to that width to get `filled`, and then draws from `client.left` to the right. PBS_VERTICAL is already declared in win_styles.h as 0x04, so a window can carry the style, but Paint never tests it.

The effect is worse than a wrong direction. Take a client area 18 wide and 200 high, with a position of 30 in a range of 0 to 100. Today `filled` is 18 * 30 / 100, which is 5. With PBS_SMOOTH that gives a strip 5 pixels wide down the full height at the left edge. Without PBS_SMOOTH, `block` is 200 * 2 / 3, which is 133, and no block of 133 fits into 5 pixels. Even at position 100 `filled` is just 18, so this bar never shows a block.

The calculation itself is sound; it merely uses the wrong sides. What Paint calls the width is really the length along which the bar grows, and the height in the block formula is really the thickness across it. I therefore read the style into `vertical` and choose `length` and `thickness` from the two client dimensions. The scaling then uses `length` and the block size uses `thickness`. The product keeps its 64-bit cast, since a tall bar with a large range can overflow an int just as a wide one can.

What remains is turning distances along the bar into a rectangle. I could write a second smooth branch and a second block loop for the vertical case, but then the block spacing and the whole-blocks rule would exist twice and could drift apart. Instead a small helper, `PartOf`, takes the client rectangle, the orientation, a start and end distance, and an inset from the long sides. For a horizontal bar it measures from `client.left`; for a vertical one it measures upwards from `client.bottom`. The inset covers the one difference between the two drawing styles: blocks leave one pixel free on each long side, while the smooth bar leaves none.

With the same 18 by 200 client area at 30 of 100, `length` is 200 and `filled` becomes 60. The smooth bar is then the rectangle from 0,140 to 18,200, the bottom 60 rows. In the block style `thickness` is 18, so `block` is 12 and the loop starts blocks at distances 0, 14, 28 and 42. The first covers rows 188 to 199 and columns 1 to 16, and the fourth covers rows 146 to 157. A fifth would end at distance 68, beyond the 60 filled pixels, so it is not drawn.

A horizontal bar has to keep its pixels. The loop now counts distances from 0 instead of x coordinates from `client.left`, but `PartOf` adds `client.left` back, so the condition and the rectangles come out the same. For a client area 200 wide and 18 high at 30 of 100, the first block runs from 0,1 to 12,17 under the present lines and under the new ones. An empty or reversed range still gives a `filled` of 0 in either orientation, so nothing is drawn over the background.

No message handling needs to change, because the orientation matters only for drawing. control_look.cpp asks ProgressBarProc for the range and the position, and those answers are independent of the style. Whether whatever uses that information also wants to know the orientation is a separate matter that still has to be checked. The comments that speak of a width or a height in the examples do need new wording, as does the class description, which so far names only PBS_SMOOTH.

A test should paint an 18 by 200 vertical bar at 30 of 100 and check pixels in both styles: highlight near the bottom, button face near the top, and in the block style a two-pixel gap at rows 186 and 187. It should also check full position, where the smooth fill reaches row 0, and position 0, where no highlight appears. A horizontal bar of 200 by 18 with the same values should be checked beside it, so that the shared helper cannot shift the existing drawing unnoticed.

@@ -14,7 +14,8 @@
 #include "win/windows/window_internal.h"
 
 // The progress bar: a range, a position within it and a step, drawn as a
-// bar (PBS_SMOOTH) or as blocks.
+// bar (PBS_SMOOTH) or as blocks. It fills from the left, or with
+// PBS_VERTICAL from the bottom up.
 
 namespace {
 
@@ -57,6 +58,17 @@
     return old;
 }
 
+// The part of the client area between two distances along the bar, `inset` pixels in from each long
+// side. Distances count from the left edge, or from the bottom edge upwards for a vertical bar: in
+// a height of 200, the distances 0 to 60 are the rows from 140 to the bottom.
+RECT PartOf(const RECT& client, bool vertical, int from, int to, int inset) {
+    if (vertical) {
+        return RECT{client.left + inset, client.bottom - to, client.right - inset,
+                    client.bottom - from};
+    }
+    return RECT{client.left + from, client.top + inset, client.left + to, client.bottom - inset};
+}
+
 void Paint(HWND bar) {
     Window* window = LookUpWindow(bar);
     ProgressState* state = StateOf(bar);
@@ -68,22 +80,27 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     int span = state->high - state->low;
     int width = client.right - client.left;
-    // The product is taken in 64 bits because width times position can overflow an int with a
-    // large range. A width of 200 at 30 in 0 to 100 fills 60 pixels.
-    int filled = span > 0 ? static_cast<int>(static_cast<long long>(width) *
+    int height = client.bottom - client.top;
+    // The bar grows along its length; the thickness is the side across it.
+    bool vertical = (window->style & PBS_VERTICAL) != 0;
+    int length = vertical ? height : width;
+    int thickness = vertical ? width : height;
+    // The product is taken in 64 bits because length times position can overflow an int with a
+    // large range. A length of 200 at 30 in 0 to 100 fills 60 pixels.
+    int filled = span > 0 ? static_cast<int>(static_cast<long long>(length) *
                                              (state->position - state->low) / span)
                           : 0;
     if (window->style & PBS_SMOOTH) {
         // This rectangle hides the window handle of the same name until the block ends; EndPaint
         // below uses the handle again.
-        RECT bar{client.left, client.top, client.left + filled, client.bottom};
+        RECT bar = PartOf(client, vertical, 0, filled, 0);
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     } else {
-        // Only whole blocks are drawn, two pixels apart. A height of 18 gives blocks of 12, so 60
-        // filled pixels show four, starting at 0, 14, 28 and 42; a fifth would end at 68.
-        int block = std::max(2, (client.bottom - client.top) * 2 / 3);
-        for (int x = client.left; x + block <= client.left + filled; x += block + 2) {
-            RECT piece{x, client.top + 1, x + block, client.bottom - 1};
+        // Only whole blocks are drawn, two pixels apart. A thickness of 18 gives blocks of 12, so
+        // 60 filled pixels show four, starting at 0, 14, 28 and 42; a fifth would end at 68.
+        int block = std::max(2, thickness * 2 / 3);
+        for (int start = 0; start + block <= filled; start += block + 2) {
+            RECT piece = PartOf(client, vertical, start, start + block, 1);
             FillRect(dc, &piece, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
     }
